The PNG tests read the colour type of a written file in one case, an L8 texture. For other textures, `extract --png` could save a needless alpha channel or turn grey into RGB and the tests would still pass. The DXT1 case with sides of 6 uses all-zero blocks, so it cannot tell whether the right part of each block is kept. Please have the tests pin the colour type for each channel count we write, and the colour type and pixels for A8L8, A8R8G8B8, X8R8G8B8 and that DXT1 picture. Also cover channel counting where alpha and colour sit in different pixels.

The header comments promise something specific about the PNG files we save. `write_png` takes 1 to 4 channels meaning grey, grey and alpha, RGB and RGBA, always with 8-bit samples, and `png_of_dds` picks the smallest of these that holds the picture, with grey open only to a luminance DDS file. That choice ends up in two bytes of the IHDR chunk: the bit depth at offset 24 and the colour type at offset 25. The tests look at offset 25 once, for an L8 texture, and compare it with 0.

Reading pixels back does not replace that look at the header. A three-channel picture written as RGBA with every alpha at 255 decodes to exactly the same R, G, B, A bytes, and so does a grey picture written as RGB. The file is then larger than it should be, and an image editor shows it in the wrong mode, but a pixel comparison passes. The header therefore has to be checked directly wherever the channel count is the point of the test.

I add a small `colour_type` helper that returns byte 25 as an `int`, or -1 when the file has no whole IHDR chunk or its depth byte is not 8. The signature takes 8 bytes and the chunk takes 12 bytes of framing plus 13 of data, so a whole header is 33 bytes, and the helper tests that length before it indexes anything. Folding the depth into the result means that a file of 16-bit samples fails the same comparison, so the depth needs no second check at each call.

The colour types for 1, 2, 3 and 4 channels are 0, 4, 2 and 6, which is not an increasing sequence and is easy to get wrong from memory. I keep them in one array, `k_colour_types`, and the loop over channel counts compares each written file with its entry right after the signature check. With `channels` at 3, the present lines go from `is_png` straight on to decoding, while the new line first requires colour type 2.

In the L8 case I replace the direct `png[25]` with the helper. The size assertion before it stays, and the expected value is still 0, so nothing is loosened. The check becomes slightly stricter, because a depth other than 8 now fails it too.

The DXT1 case has a different weakness. Its comment says that the blocks' covered part is what comes out, yet the input is 32 zero bytes and the only check after reading is that width times 100 plus height is 606. Every pixel of that picture decodes to black, so a decoder that swaps blocks or uses the wrong row stride passes as well.

A 6x6 picture needs four blocks, two across and two down. I give each block its own first colour word, 0xF800, 0x07E0, 0x001F and 0, and leave all index bits at zero, so every texel takes that first colour. These words expand to pure red, green, blue and black under any sensible 5-6-5 expansion, because each channel is either zero or at its maximum. The last block stays all zeros, so the input used today survives as one quarter of the new one. Pixel (5, 0) shows the difference: today it is black and nobody looks at it, whereas now it lies in the second block and must be 0, 255, 0, 255. Pixel (0, 5) lies in the third block and must be blue.

I read that picture into a fresh `dds_image` instead of reusing `img`. The header does not say whether `read_png` clears levels left from an earlier call, and this test should not depend on the answer. The size check becomes an assertion, since the pixel loop that follows indexes by those dimensions.

For uncompressed textures I add one table-driven test, `OfDdsFileTakesTheFewestChannels`, with two pixels per case. An A8L8 file with bytes 5, 255, 9, 128 has one translucent pixel, so it must give colour type 4 and the pixels 5, 5, 5, 255 and 9, 9, 9, 128. Changing the last byte to 255 makes it opaque, and the result must drop to colour type 0. A8R8G8B8 gets the matching pair, 6 and 2, with channel values that all differ so that a red and blue swap shows up in the pixels.

Two more rows cover the less obvious rules. An opaque A8R8G8B8 file whose pixels all have R = G = B must still be RGB, because the comment on `png_of_dds` ties grey to the DDS file being luminance and not to the pixel values. An X8R8G8B8 file has no alpha mask, so the fourth byte of each pixel, 0 and 128 in my row, must be ignored: both pixels come back with alpha 255 and the file is RGB. I considered a transparent DXT1 row too, but the declarations do not spell out how such texels are decoded, so I leave it out.

The `png_channels` table has a case with a transparent pixel where grey is not asked, and there the first pixel is coloured as well. I add the same situation with grey pixels, then two rows where grey is asked but one pixel brings the alpha and the other brings the colour, in both orders. A scan that stops at the first translucent pixel would answer 2 for 5, 5, 5, 0 followed by 9, 8, 8, 255, although the right answer is 4. One that stops at the first coloured pixel would answer 3 for the reverse order.

All of this follows from the documented contracts, so I expect it to hold for the program as it stands, and no production code needs to move. `put_le16` and the DDS layouts come from headers that are already part of the test's own includes or support code, so no new include is needed.

@@ -25,6 +25,17 @@
     return px;
 }
 
+// The colour types of files of 1 to 4 channels: grey, grey and alpha, RGB, RGBA.
+constexpr int k_colour_types[4] = {0, 4, 2, 6};
+
+// The colour type in the header of a PNG file of 8-bit samples; -1 for a
+// file of another depth or without a whole IHDR chunk.
+int colour_type(const std::vector<uint8_t>& file) {
+    const size_t ihdr_end = 8 + 12 + 13;
+    if (file.size() < ihdr_end || file[24] != 8) return -1;
+    return file[25];
+}
+
 // Every channel count written comes back with the pixels it can hold.
 TEST(Png, WrittenFilesReadBack) {
     const uint32_t w = 13, h = 5;
@@ -34,6 +45,7 @@
         std::vector<uint8_t> file;
         ASSERT_TRUE(write_png(px.data(), w, h, channels, &file));
         ASSERT_TRUE(is_png(file.data(), file.size()));
+        EXPECT_EQ(colour_type(file), k_colour_types[channels - 1]);
         dds_image img;
         std::string why;
         ASSERT_EQ(read_png(file.data(), file.size(), &img, &why), 0) << why;
@@ -203,6 +215,9 @@
         {{5, 5, 5, 255, 9, 9, 8, 255}, true, 3},  // not grey after all
         {{5, 5, 5, 255, 9, 9, 9, 255}, false, 3},
         {{1, 2, 3, 0, 9, 9, 9, 255}, false, 4},
+        {{5, 5, 5, 0, 9, 9, 9, 255}, false, 4},  // grey not asked
+        {{5, 5, 5, 0, 9, 8, 8, 255}, true, 4},   // alpha first, then a colour
+        {{9, 8, 8, 255, 5, 5, 5, 0}, true, 4},   // a colour first, then alpha
     };
     for (const tcase& c : cases) EXPECT_EQ(png_channels(c.px.data(), 2, 1, c.grey), c.want);
 }
@@ -216,7 +231,7 @@
     std::string why;
     ASSERT_TRUE(png_of_dds(make_dds(dds_l8, 8, 4, 3, l8), &png, &why)) << why;
     ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png[25], 0) << "grey";
+    EXPECT_EQ(colour_type(png), 0) << "grey";
     dds_image img;
     ASSERT_EQ(read_png(png.data(), png.size(), &img, &why), 0) << why;
     ASSERT_EQ(img.width * img.height, 32u);
@@ -224,11 +239,57 @@
         EXPECT_EQ(bytes(&img.levels[0][4 * i], &img.levels[0][4 * i] + 4), (bytes{l8[i], l8[i], l8[i], 255}));
 
     // DXT1 of a side that is no multiple of 4: the blocks' covered part.
-    ASSERT_TRUE(png_of_dds(make_dds(dds_dxt1, 6, 6, 0, bytes(32, 0)), &png, &why)) << why;
-    ASSERT_EQ(read_png(png.data(), png.size(), &img, &why), 0) << why;
-    EXPECT_EQ(img.width * 100 + img.height, 606u);
+    // Each block is of its first colour all over: red, green, blue, black.
+    const uint16_t words[4] = {0xF800, 0x07E0, 0x001F, 0};
+    const bytes colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+    bytes blocks(32, 0);
+    for (size_t b = 0; b < 4; b++) put_le16(&blocks[8 * b], words[b]);
+    ASSERT_TRUE(png_of_dds(make_dds(dds_dxt1, 6, 6, 0, blocks), &png, &why)) << why;
+    EXPECT_EQ(colour_type(png), 2) << "RGB";
+    dds_image part;
+    ASSERT_EQ(read_png(png.data(), png.size(), &part, &why), 0) << why;
+    ASSERT_EQ(part.width * 100 + part.height, 606u);
+    for (size_t y = 0; y < 6; y++)
+        for (size_t x = 0; x < 6; x++) {
+            const uint8_t* got = part.levels[0].data() + 4 * (y * 6 + x);
+            EXPECT_EQ(bytes(got, got + 4), colours[y / 4 * 2 + x / 4])
+                << "pixel (" << x << ", " << y << ")";
+        }
     EXPECT_FALSE(png_of_dds(make_dds(dds_l8, 8, 4, 0, bytes(31, 0)), &png, &why));
     EXPECT_EQ(why.rfind("the DDS reader cannot read it: truncated DDS", 0), 0u) << why;
+}
+
+// extract --png's file is grey for a luminance DDS file alone, and has alpha
+// only where a pixel is not opaque; its pixels are the DDS file's.
+TEST(Png, OfDdsFileTakesTheFewestChannels) {
+    struct tcase {
+        const char* name;
+        dds_layout lay;
+        bytes pixels;  // two, as the DDS file stores them
+        int colour;    // the PNG file's colour type
+        bytes want;    // R, G, B, A
+    };
+    const tcase cases[] = {
+        {"A8L8", dds_a8l8, {5, 255, 9, 128}, 4, {5, 5, 5, 255, 9, 9, 9, 128}},
+        {"A8L8, opaque", dds_a8l8, {5, 255, 9, 255}, 0, {5, 5, 5, 255, 9, 9, 9, 255}},
+        {"A8R8G8B8", dds_a8r8g8b8, {3, 2, 1, 255, 6, 5, 4, 128}, 6, {1, 2, 3, 255, 4, 5, 6, 128}},
+        {"A8R8G8B8, opaque", dds_a8r8g8b8, {3, 2, 1, 255, 6, 5, 4, 255}, 2,
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"A8R8G8B8, R = G = B", dds_a8r8g8b8, {5, 5, 5, 255, 9, 9, 9, 255}, 2,
+         {5, 5, 5, 255, 9, 9, 9, 255}},
+        {"X8R8G8B8", dds_x8r8g8b8, {3, 2, 1, 0, 6, 5, 4, 128}, 2, {1, 2, 3, 255, 4, 5, 6, 255}},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> png;
+        std::string why;
+        ASSERT_TRUE(png_of_dds(make_dds(c.lay, 2, 1, 0, c.pixels), &png, &why)) << why;
+        EXPECT_EQ(colour_type(png), c.colour);
+        dds_image img;
+        ASSERT_EQ(read_png(png.data(), png.size(), &img, &why), 0) << why;
+        ASSERT_EQ(img.levels.size(), 1u);
+        EXPECT_EQ(img.levels[0], c.want);
+    }
 }
 
 TEST(Png, BrokenFilesAreRefused) {
